An input holding many pipelined requests makes the HTTP/1 fuzz target repeat work. Blanking each Date value shifts all the answers behind it, and unread bytes are copied twice even when no empty line precedes the request. Cut this cost without weakening any check, so the fuzzer runs more inputs.

`comparable` takes its text by value and calls `text.replace` at every Date header. A Date value normally has 29 characters and its replacement is a single "-", so each call moves everything behind it 28 places to the left. With 100 answers, the first replacement moves the other 99, the second moves 98, and so on, which makes the work quadratic in the number of answers. In `run`, when `scanned_` is 0, `pending_` is copied into an `ExactCopy` for `leadingEmptyLines` and then copied again for `findHeadEnd`, even if `n` is 0 and the bytes have not changed.

For the dates, I append to a new string: the stretch up to and including "\r\nDate: ", then "-", then on from the CRLF that ends the value. Each kept byte is then copied once in that step. Taking a `std::string_view` also avoids copying the argument, and a `std::string` argument still converts. I leave the loop that erases `kContinue` as it is, because interim answers are probably few: the session sends one only when it is waiting for a body. For the reader, handing `pending_` itself to the parser would be cheaper still, but it would lose what `ExactCopy` is for, which is letting ASan catch a read past the end of the view. So I keep one exact copy and renew it only when empty lines have been erased.

Take `pending_` as "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes. Today it is copied twice before `findHeadEnd` runs, and afterwards it is copied once. With a "\r\n" in front, both versions copy 29 bytes, erase 2 and copy the remaining 27, so `findHeadEnd` still gets a buffer of exactly the right size.

If a Date value had no CRLF after it, `replace` would blank the rest of the text. Capping the search result at `answers.size()` gives the same result and keeps `substr` in range. An empty `pending_` still returns before `findHeadEnd`. The comparison text must stay byte for byte the same, and the target's existing comparisons between the reader and the session already exercise it, so I see no need for a new check.

@@ -173,14 +173,16 @@
     void run() {
         for (;;) {
             if (!inBody_) {
+                fuzz::ExactCopy copy(pending_);
                 if (scanned_ == 0) {
-                    const fuzz::ExactCopy copy(pending_);
                     const std::size_t n = net::http1::leadingEmptyLines(copy.view());
                     checkLeadingEmptyLines(copy.view(), n);
-                    pending_.erase(0, n);
+                    if (n != 0) {
+                        pending_.erase(0, n);
+                        copy = fuzz::ExactCopy(pending_);
+                    }
                 }
                 if (pending_.empty()) return;
-                const fuzz::ExactCopy copy(pending_);
                 const std::size_t end = net::http1::findHeadEnd(copy.view(), scanned_);
                 FUZZ_CHECK(scanned_ <= pending_.size());
                 FUZZ_CHECK(end <= pending_.size());
@@ -278,9 +280,17 @@
 };
 
 // Dates and 100-continue interim answers taken out.
-std::string comparable(std::string text) {
-    for (std::size_t at = text.find("\r\nDate: "); at != std::string::npos; at = text.find("\r\nDate: ", at + 1))
-        text.replace(at + 8, text.find("\r\n", at + 8) - at - 8, "-");
+std::string comparable(std::string_view answers) {
+    constexpr std::string_view kDate = "\r\nDate: ";
+    std::string text;
+    text.reserve(answers.size());
+    std::size_t next = 0;  // the first byte not yet carried over to `text`
+    for (std::size_t at = answers.find(kDate); at != std::string_view::npos; at = answers.find(kDate, next)) {
+        const std::size_t value = at + kDate.size();
+        text.append(answers.substr(next, value - next)).append("-");
+        next = std::min(answers.find("\r\n", value), answers.size());
+    }
+    text.append(answers.substr(next));
     const std::string_view interim = net::http1::kContinue;
     for (std::size_t at = text.find(interim); at != std::string::npos; at = text.find(interim, at))
         text.erase(at, interim.size());
